When text pasted into a one-line box holds a Unicode minus sign, a typographic hyphen or a blank wider or narrower than the normal one, each becomes "?", which spoils numbers such as "−2.5". Keep them as a plain "-" or blank; other characters beyond Latin-1 still become "?".

The loop that cleans a pasted line turns each control character into a blank, and every character above 0xFF into "?". That second branch makes no distinction between a character with no Latin-1 counterpart and one that has an obvious plain equivalent. Web pages and typeset documents often use U+2212 for a negative number, and a thin or narrow no-break space before a unit. BoxInput.cpp passes pasted text through OneLineEntry when RecordCanHold refuses it, so the user gets a stray "?" in the box. In a number field that text is no longer a number, because ParseNumber accepts only a sign, digits, a point and an exponent between surrounding blanks.

I choose the replacement in a small helper, Latin1Substitute, beside the other character tests. It gives "-" for U+2010, U+2011 and U+2212, a blank for anything in the category QChar::Separator_Space, and "?" for the rest. The category saves me from listing every width of space. Compatibility normalization would be shorter, but it also rewrites characters that nobody asked to change, and it does not turn U+2212 into "-". Teaching ParseNumber about these characters would be the wrong place, since the record still has to be written in Latin-1.

With the present lines, "−2.5" written with U+2212 comes out as "?2.5", and "12" followed by U+2009 and "ft" comes out as "12?ft". With the helper they become "-2.5" and "12 ft". A character beyond 16 bits still gives a single "?": its high surrogate is neither a listed hyphen nor a space separator, and the check that skips the low surrogate stays in place. The no-break space U+00A0 is not above 0xFF, so it never reaches this branch.

A test should pin down the three characters that become "-", a few of the blanks, and a character such as U+03A9 together with one emoji, each giving exactly one "?". The comment on OneLineEntry in the header speaks of "?" for every character beyond Latin-1, so its wording should follow separately; the signature is unaffected.

@@ -63,6 +63,21 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// What a record holds in place of a character beyond Latin-1: "-" for the
+// minus sign and the hyphens of typeset text, so that a pasted number keeps
+// its sign, a blank for a blank of another width, and "?" for any other.
+QLatin1Char Latin1Substitute(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c.category() == QChar::Separator_Space ? QLatin1Char(' ') : QLatin1Char('?');
+    }
+}
+
 bool IsLineEnd(QChar c)
 {
     const char16_t u = c.unicode();
@@ -83,8 +98,8 @@
         if (IsControlCharacter(c)) {
             line += QLatin1Char(' ');
         } else if (c.unicode() > 0xFF) {
-            // One character, one "?": a character beyond 16 bits comes as two halves.
-            line += QLatin1Char('?');
+            // One character, one substitute: a character beyond 16 bits comes as two halves.
+            line += Latin1Substitute(c);
             if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
                 ++i;
         } else {
